When an amount in the checkout dialog cannot be read as money, the cashier gets little help. F5 refuses a bad charged amount without a word. Enter on the amount tendered, and confirming, show a message but leave the focus alone even when the charged amount is at fault. The dialog should name the refused amount, by its caption, until the amounts change, and put the cashier on it with its text selected. An exception while booking or printing the invoice should be shown too. After a failed invoice printout, the message should give the sale's number and the dialog should still close.

The dialog has three ways of dealing with an amount it cannot use, and they do not agree. In roundOff, when CheckoutFigures::roundOff returns nothing, the code calls charged_->setFocus() and returns. If the focus is already on charged_, that call changes nothing on the screen, so F5 looks like a dead key. In computeChange and confirm a message box does appear, but the code then returns without moving the focus to the field that caused the refusal.

The computeChange case is awkward because two texts go into the calculation. CheckoutFigures::change receives both tendered_->text() and charged_->text(), and either one can be the bad one. The comment above the function says that focus stays where it was, which is normally the tendered field. When the charged amount is wrong, the cashier dismisses the box and is left on a field that is fine.

Take a charged text of "91.4o", with a letter at the end, and a tendered text of "100". Today Enter on the tendered field shows change.message and leaves the cashier on "100". Pressing F5 with the same texts shows nothing and only moves the focus. What I want in both cases is the focus on "91.4o", its text selected, and a line reading "实付：金额无效，请重新输入". Once the cashier types 91.47 and computes again, the change is 8.53 and the focus moves to OK as it does now.

For F5 the obvious fix is another widgets::ShowError, but I prefer a line inside the dialog. Today the key never opens a box, and the cashier should be able to retype the amount at once without dismissing anything first. Any test that presses F5 on a bad amount would also probably stall on a modal box. A red label in the button row can take the space that the stretch fills today, so the buttons stay on the right and the dialog needs no additional row.

The same line is useful after the two message boxes, because it stays readable once the box is gone. One small helper, askAgain, therefore sets the hint text, moves the focus and selects the text. The header does not change with this work, so I give the label an object name and find it with findChild instead of adding a member. The fields already have object names, so this fits the dialog's style.

The hint uses the captions the cashier sees. For the charged amount that is figures_.chargedCaption(), which gives "实退：" in return mode, so a fixed "实付：" would be wrong there. The tendered caption is a literal in the constructor, and I turn it into a constant so that the label and the hint cannot drift apart. The wording says that the amount is invalid and not that it is no number, because Money::parse also refuses amounts that are out of range.

To find the field at fault in computeChange, I parse the tendered text with data::Money::parse. If it parses, the refusal must come from the charged text, so the cashier goes there; otherwise the cashier goes to tendered_. When both texts are bad, the tendered field comes first and the charged one follows on the next attempt. This relies on change() reading numbers the way Money::parse does, which is probably so, as both belong to the same money code. If they ever differed on a tendered text that parse rejects, the focus would go to the tendered field, which is where it normally is today.

In confirm the rule is narrower. CheckoutFigures::chargedAmount is documented to return nothing for a text that is no number, and such a sale must not be booked. So after showing result.error I test only the charged text and move the focus only when that test fails. A refusal for any other reason leaves the focus alone, and the cashier can simply try again. I do not test the tendered text here, because I do not know that it can block a booking.

The hint must not outlive its cause. Connecting textChanged of both charged_ and tendered_ to QLabel::clear handles this, because an invalid text can only become valid by changing. It also means that changing one amount clears a hint about the other, even if that other amount is still wrong. I accept that, since the next attempt names it again. The signal also fires for setText, so a successful round-off that alters the charged text removes an old hint as well.

The other gap is exceptions. till_.confirmCheckout and printInvoice_ are called bare, and an exception that gets out into Qt's event loop ends the program. widgets::RunShowingErrors exists for exactly this, so I use it for both calls. The two calls need different outcomes, though. If the booking call throws, the message is shown and the dialog stays open. If the printout throws, the sale is already through, so the dialog must still reach accept(). Keeping it open would invite a second confirmation of the same sale. The print message carries result.docNo so that the cashier knows which sale to reprint.

One point still has to be checked in the till: whether confirmCheckout can throw after it has saved the sale, for example while preparing the receipt. The dialog cannot tell that case from a failed save. For this reason the new text says only "结帐失败" followed by the error, and neither the message nor the comment claims that nothing was booked. The existing result.error branch keeps that claim, because the till's contract guarantees it there.

Tests should pin down F5 with "91.4o" charged: the focus is on the charged field, its text is selected, the hint names it, and both texts are unchanged. Enter on a tendered "100" with the same charged text should end on the charged field, while a tendered "abc" should end on the tendered field. Typing in either field should empty the hint. An invoice printer that throws should lead to one error box and an accepted dialog, and one that succeeds should lead to no box at all.

@@ -13,6 +13,24 @@
 #include "widgets/title_panel.h"
 
 namespace pos::ui {
+
+namespace {
+
+const QString kTenderedCaption = QStringLiteral("付款：");
+// The object name of the line beside the buttons that says which amount was refused.
+const QString kHintName = QStringLiteral("hint");
+
+// Puts the cashier back on an amount that was refused: the hint names it by its caption, and its
+// text is selected so that typing replaces it.
+void askAgain(QWidget* dialog, QLineEdit* field, const QString& caption) {
+    if (auto* hint = dialog->findChild<QLabel*>(kHintName)) {
+        hint->setText(caption + QStringLiteral("金额无效，请重新输入"));
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // figures_ is built once from the till's lines at this point, so the amount due and the captions
 // stay fixed for the dialog's lifetime.
@@ -49,7 +67,7 @@
 
     auto* form = new QGridLayout;
     const QString captions[] = {figures_.dueCaption(), figures_.chargedCaption(),
-                                QStringLiteral("付款："), QStringLiteral("找零：")};
+                                kTenderedCaption, QStringLiteral("找零：")};
     QLineEdit* edits[] = {due_, charged_, tendered_, change_};
     for (int row = 0; row < 4; ++row) {
         auto* caption = new QLabel(captions[row], this);
@@ -80,7 +98,17 @@
     connect(ok_, &QPushButton::clicked, this, &Tpos_hj_frm::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the room left of the buttons. It is empty until an amount is refused, and a
+    // change of either amount clears it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColors);
+    for (QLineEdit* amount : {charged_, tendered_}) {
+        connect(amount, &QLineEdit::textChanged, hint, &QLabel::clear);
+    }
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
 
@@ -139,13 +167,19 @@
     }
 }
 
-// On an error the message is shown and focus stays where it was. If the figures return no change
-// text, the change field keeps its previous value. Focus then moves to OK, so a second Enter
-// confirms.
+// On an error the message is shown and focus goes to the amount at fault: charged when the text
+// of tendered reads as an amount, else tendered. Otherwise focus moves to OK, so a second Enter
+// confirms. The change field keeps its previous value on an error, and also when the figures
+// return no change text.
 void Tpos_hj_frm::computeChange() {
     const CheckoutFigures::Change change = figures_.change(tendered_->text(), charged_->text());
     if (!change.ok) {
         widgets::ShowError(this, change.message);
+        if (data::Money::parse(tendered_->text())) {
+            askAgain(this, charged_, figures_.chargedCaption());
+        } else {
+            askAgain(this, tendered_, kTenderedCaption);
+        }
         return;
     }
     if (change.change) change_->setText(*change.change);
@@ -153,11 +187,12 @@
 }
 
 // roundOff is static and works only on the two texts passed in. When it returns nothing, focus
-// goes to the charged field so the cashier can correct it, and both fields stay unchanged.
+// goes to the charged field so the cashier can correct it, and both fields stay unchanged. The
+// hint says why, without a message box to dismiss before typing.
 void Tpos_hj_frm::roundOff() {
     const auto rounded = CheckoutFigures::roundOff(charged_->text(), tendered_->text());
     if (!rounded) {
-        charged_->setFocus();
+        askAgain(this, charged_, figures_.chargedCaption());
         return;
     }
     charged_->setText(rounded->charged);
@@ -165,18 +200,31 @@
 }
 
 void Tpos_hj_frm::confirm() {
-    const CheckoutResult result =
-        till_.confirmCheckout({due_->text(), charged_->text(), tendered_->text(), change_->text()});
+    // An exception let out of here would end the program: it is shown, and the dialog stays open.
+    CheckoutResult result;
+    const bool finished = widgets::RunShowingErrors(this, QStringLiteral("结帐失败"), [&] {
+        result = till_.confirmCheckout(
+            {due_->text(), charged_->text(), tendered_->text(), change_->text()});
+    });
+    if (!finished) return;
     if (!result.error.isEmpty()) {
-        // Nothing was booked: the lines stay and the cashier can try again.
+        // Nothing was booked: the lines stay and the cashier can try again. Focus goes to the
+        // amount charged when that cannot be booked, else it stays where it was.
         widgets::ShowError(this, result.error);
+        if (!CheckoutFigures::chargedAmount(charged_->text())) {
+            askAgain(this, charged_, figures_.chargedCaption());
+        }
         return;
     }
     // The sale is booked; a drawer or printer failure is told, and the sale can be reprinted.
     for (const QString& notice : result.notices) widgets::ShowError(this, notice);
     // The invoice printer runs only when the result asks for it and one was supplied, so a null
-    // InvoicePrinter simply skips that step.
-    if (result.printInvoice && printInvoice_) printInvoice_(this, result);
+    // InvoicePrinter simply skips that step. When it throws, the error is shown with the sale's
+    // number and the dialog still closes, so that the same sale is not confirmed twice.
+    if (result.printInvoice && printInvoice_) {
+        widgets::RunShowingErrors(this, QStringLiteral("流水 %1 打印单据失败").arg(result.docNo),
+                                  [&] { printInvoice_(this, result); });
+    }
     accept();
 }
 
